In the name rules test, the table of requests that take a name is written inside the loop over the bad names. It is therefore built again for each name, and the bad name sits in the middle of each body under one of three different keys. A reader has to search each body to find the field under test, and the test's own steps are buried beneath the table. The requests should be described once, apart from the names, with the field that takes the name stated for each route. The same requests must still be sent and the same checks made.

The test sends four names, each with a control character, to eight places, which makes 32 requests. At present the table of those places is a local array called cases, declared inside the loop over bad. Each row holds a label, a caller, a path and a complete JSON body, and the body already contains bad. That one detail ties the description of the requests to the loop, so the array has to be built again on each of the four passes.

The cost of this is in reading, not in running time. The field under test is called name in five rows, senderName in two and uploadedByName in one. In the invitation row it is the third of eight fields, and in the folder row it is the fifth of eight. Someone who wants to know which field a route is being tested on must scan the body for the word bad, although this is the most important fact about the row.

The position of the table also hides the test itself. The actual steps are short: take a name, send it to each route, and check the answer. Between the line that starts the loop over names and the line that starts the loop over cases there are more than seventy lines of request data. I want those two loops next to each other, because together they say what the test does.

The cause is that a row mixes two things: a request that would be valid, and the faulty value put into it. Only the second changes from pass to pass. If the row holds the body without the name, plus the key under which the name belongs, nothing in it depends on bad any more. The table can then be built once, and the loop only has to fill in the missing field.

So I give Case a fifth member, nameKey, placed between path and body, and take the name out of each of the eight bodies. The table moves into a member function of the NameRules fixture, cases(), which returns a std::vector<Case>. The fixture suits it because the rows need the team's callers, their tokens and invitationCode(), all of which a fixture member can reach directly. The file then includes the vector header itself instead of relying on another header for it.

A smaller step would be a function that takes the bad name and returns the finished rows. It would shorten the test body, but the name would still be buried in each JSON object, and the table would still be rebuilt for each name. Another way would be to put a placeholder in each body and replace it later. That needs a search through the values, and it hides the key as thoroughly as the present form does. An explicit key is simpler than both.

I also consider leaving the table in the test and only lifting it above the loop. That solves the rebuilding, but the test would open with the same long stretch of data before its first step. With cases() in the fixture, the test starts by fetching the rows and goes straight on to the names. The profile code moves along with the table, since only the network profile row uses it, and its comment about why the code cannot be the ground for refusal stays beside it.

Take the name "Bell\x07" and the sign-up. Under the present lines the body is an object with name, email and password in that order, and it goes out through post() because the row has no caller. Under the new lines the row holds email and password, with "name" as its nameKey. The loop copies that body, sets body["name"] to the same five-character string and posts it. The fields and values are identical; only the position of name moves to the end.

The NUL case deserves its own look. std::string("Nul\0Name", 8) has eight characters with the NUL as the fourth, and the present contact request carries it under senderName. In the new form the assignment body[c.nameKey] = bad takes a std::string, whose length travels with it, so all eight characters reach the JSON value. Had I passed a plain character pointer instead, the name would end as "Nul" and the request would no longer test anything. Keeping bad a std::string avoids that.

The order of the members in the JSON text does change, because the name is now added last. A JSON object is unordered by definition, and the service reads a request body into a boost::json::object and looks its text fields up by key. The order should therefore make no difference to the answer. The order of the requests is unchanged: for each name the eight places are still visited from the sign-up to the new folder.

Building the rows once is safe only if nothing in them has to be fresh for each name. The callers are set up by buildTeam() before the test body runs, and the rows copy their tokens and addresses from there. invitationCode() encodes a fixed payload, so it gives the same text each time for the same team and owner. The loop must not alter the shared rows, however, so it works on a copy of c.body, and the vector it walks is const. A name from one pass cannot leak into the next.

The new form does allow one new mistake: a wrong nameKey would send a request whose real name field is missing. A missing field may well be refused with status 400 too, so the status alone would not reveal the slip. The comment below the status check already makes this point about missing or malformed fields, and relies on the ending of the sentence to show that the name check gave the refusal. That check stays, and it is what pins each key down.

Failure messages need no change. They print c.where and the raw reply, and both remain available under the same names inside the inner loop. The choice between call() and post() also stays as it is, with its comment, because the sign-up still has no account to sign with. Only the body argument differs: it is now the completed copy instead of the body from the row.

I add no new expectation, since the purpose is to make the existing ones easier to follow. The comment that explains why the table is rebuilt for each name becomes false, so it goes, and the count of 32 requests moves next to the loops that produce it. Adding another route that takes a name by POST then means writing one row with its key and an otherwise valid body, and the loop needs no attention.

@@ -3,6 +3,8 @@
 // and nothing of the request is stored.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "team_fixture.h"
 
@@ -22,56 +24,54 @@
         TeamServiceTest::SetUp();
         buildTeam();
     }
-};
 
-}  // namespace
+    // A request to one route that takes a name, complete but for that name.
+    struct Case {
+        const char* where;
+        const TeamCaller* caller;  // none for the sign-up
+        const char* path;
+        const char* nameKey;  // the field of the body that takes the name
+        boost::json::object body;
+    };
 
-TEST_F(NameRules, ANameWithAControlCharacterIsRefusedEverywhereItIsTaken) {
-    // The code is made from the plain name "Fa" and the outsider's own address, so the profile
-    // request cannot be refused on account of its code.
-    const std::string profileCode = identity_kdf::derivedPersonalCode("Fa", outsider.email);
-    // The explicit length 8 keeps the NUL inside the string; built from the literal alone, it
-    // would end there as "Nul". The others hold codes 10, 7 and 127, so DEL is covered as well as
-    // the codes below the space.
-    for (const std::string bad : {std::string("Nul\0Name", 8), std::string("Line\nbreak"),
-                                  std::string("Bell\x07"), std::string("Del\x7F")}) {
-        // The bodies contain the bad name, so the table is built anew for each one: four names in
-        // eight places make 32 requests.
-        const struct Case {
-            const char* where;
-            const TeamCaller* caller;  // none for the sign-up
-            const char* path;
-            boost::json::object body;
-        } cases[] = {
+    // The bodies leave the name out, so one table serves every name: the test sets it under
+    // nameKey before it sends the request.
+    std::vector<Case> cases() {
+        // The code is made from the plain name "Fa" and the outsider's own address, so the
+        // profile request cannot be refused on account of its code.
+        const std::string profileCode = identity_kdf::derivedPersonalCode("Fa", outsider.email);
+        return {
             {"sign-up",
              nullptr,
              "/api/auth/signup",
-             {{"name", bad}, {"email", "new@example.com"}, {"password", "correct horse"}}},
+             "name",
+             {{"email", "new@example.com"}, {"password", "correct horse"}}},
             {"network profile",
              &outsider,
              "/api/network-profile",
+             "name",
              {{"code", profileCode},
               {"token", outsider.personalToken},
-              {"name", bad},
               {"email", outsider.email}}},
             {"new team",
              &outsider,
              "/api/team-workspaces",
+             "name",
              {{"id", "team-named"},
               {"ownerToken", kOwnerToken},
               {"memberToken", kMemberToken},
-              {"name", bad},
               {"ownerEmail", outsider.email}}},
             {"own member record",
              &member,
              "/api/team-members",
-             {{"workspaceId", kTeamId}, {"token", member.teamToken}, {"name", bad}, {"email", member.email}}},
+             "name",
+             {{"workspaceId", kTeamId}, {"token", member.teamToken}, {"email", member.email}}},
             {"invitation",
              &owner,
              "/api/team-members",
+             "name",
              {{"workspaceId", kTeamId},
               {"token", owner.teamToken},
-              {"name", bad},
               {"email", "gi@example.com"},
               {"role", "member"},
               {"actorEmail", owner.email},
@@ -80,36 +80,51 @@
             {"join request",
              &outsider,
              "/api/network-requests",
+             "senderName",
              {{"kind", "team"},
               {"teamId", kTeamId},
-              {"senderName", bad},
               {"senderEmail", outsider.email},
               {"senderToken", std::string(48, 'e')}}},
             {"contact request",
              &outsider,
              "/api/network-requests",
+             "senderName",
              {{"kind", "contact"},
               {"targetUsername", "Ana Lopez"},
               {"targetEmail", owner.email},
-              {"senderName", bad},
               {"senderEmail", outsider.email},
               {"senderToken", std::string(48, 'f')}}},
             {"new folder",
              &member,
              "/api/team-files",
+             "uploadedByName",
              {{"kind", "folder"},
               {"name", "Plans"},
               {"workspaceId", kTeamId},
               {"token", member.teamToken},
-              {"uploadedByName", bad},
               {"uploadedByEmail", member.email},
               {"actorEmail", member.email},
               {"actorToken", member.personalToken}}},
         };
-        for (const auto& c : cases) {
+    }
+};
+
+}  // namespace
+
+TEST_F(NameRules, ANameWithAControlCharacterIsRefusedEverywhereItIsTaken) {
+    const std::vector<Case> requests = cases();
+    // The explicit length 8 keeps the NUL inside the string; built from the literal alone, it
+    // would end there as "Nul". The others hold codes 10, 7 and 127, so DEL is covered as well as
+    // the codes below the space.
+    for (const std::string bad : {std::string("Nul\0Name", 8), std::string("Line\nbreak"),
+                                  std::string("Bell\x07"), std::string("Del\x7F")}) {
+        // Four names in eight places make 32 requests.
+        for (const auto& c : requests) {
+            boost::json::object body = c.body;
+            body[c.nameKey] = bad;
             // A sign-up has no account to sign with yet, so a null caller goes through plain
             // post(); the rest carry their caller's identity.
-            const Reply reply = c.caller ? call(*c.caller, "POST", c.path, c.body) : post(c.path, c.body);
+            const Reply reply = c.caller ? call(*c.caller, "POST", c.path, body) : post(c.path, body);
             EXPECT_EQ(reply.status, 400) << c.where << ": " << reply.raw;
             // A 400 alone could also come from a missing or malformed field. The ending of the
             // sentence shows that the name check gave it.
